The history pane sorts finished downloads into periods by local calendar day, but it only counts them when the history is reloaded. If the program stays open past midnight, the counts beside the periods still describe the day before, and choosing a period can list entries that do not match its count. The pane should follow the calendar on its own: when the local day changes, the counts and the listed entries should be brought up to date without the user doing anything. Selected entries that are still listed after this automatic refresh should stay selected.

The counts come from Reload. It builds a CHistoryPeriods from the current second, puts every entry's date through PeriodOf, and hands the resulting array to the period model. After that the numbers stand until something calls Reload again. In this program that happens when the history itself changes, for example when a download completes or entries are removed. The passing of midnight is not such an event, although it moves entries from one period to another.

The entry list behaves differently. The file's opening comment says that ShowEntries filters the history again for the current row, and that it runs whenever the current period changes. It probably reads the clock itself each time, which is worth checking, because that is what lets the two views disagree: after midnight a click on a period filters by the new day, while the number beside that period still belongs to the old one.

Take three downloads that finish on Monday evening, with Reload last running at 23:50. The array holds 3 for the first row, 3 for today and 0 for yesterday. At 00:05 on Tuesday nothing has recounted, so today still carries 3. If the user now chooses yesterday, the list should show those three entries beside a count of 0. With the new behaviour the recount happens as Tuesday begins, and the array becomes 3, 0 and 3 for the same rows.

To notice the change, the pane has to know which day its counts belong to. I let Reload take one QDateTime, derive the period bounds from its seconds, and record its local date after SetCounts. The date has to come from that same moment. If I read the clock a second time, midnight could fall between the two readings, and the pane would record the new day for counts taken on the old one. It would then miss the very change it is watching for.

The recorded date goes into a dynamic property of the pane, named by kCountedDayProperty. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this implementation uses. The property also lets small local helpers read the date from a CHistoryPane reference. And since Reload writes it, a reload that happens just after midnight for another reason already marks the counts as current, so the timer does not repeat the work.

For the watching itself, a single timer set for the next midnight is the obvious choice, but it is fragile. The machine may sleep through part of the wait, and the user may set the clock. A plain check once a minute survives both, but it can be up to a minute late on an ordinary night. I combine the two: NextDayCheckMs returns the time to the next local midnight, limited to 60000 ms. At noon the wait is 60000 ms, and at 23:59:20 it is 40000 ms.

The lower bound of that wait is 1 ms. A timer may fire slightly early; in that case the date has not changed yet, nothing is reloaded, and the timer is started again for the short remainder. I use startOfDay for the coming date instead of adding 24 hours, because a day with a daylight saving change is not 24 hours long. The date comparison is an inequality, so a clock that is set back to an earlier day also leads to a recount.

One window remains even so. After the machine wakes up, the user may click a period before the next check is due. The handler for currentChanged therefore looks at the date first. If the counts are outdated it calls Reload, which ends in ShowEntries and so fills the list for the newly chosen row as well. Otherwise it calls ShowEntries alone, as the direct connection does today. Within one day, changing the period costs one extra date comparison and nothing else.

An automatic refresh has a side effect that a user's own action does not. Replacing the rows most likely resets the entry model and clears the selection, so someone who is marking entries at midnight would lose the selection for no visible reason. For the timer's path I therefore remember SelectedPositions before Reload and select the same entries again afterwards. Positions are indexes into the full history, not rows of the filtered list, so they still identify the same entries when only the day has changed. An entry that has left the chosen period is not among the new rows and is simply not selected.

The entry view sorts through a proxy model, so a row of CEntryModel is not necessarily the same row in the view. The helper maps each index through the view's proxy when there is one, and uses it directly when there is not. I sort the remembered positions and use a binary search, because a user can select a long history completely. I do not restore the current item or the scroll position; for something that happens once a day, the selection is what matters. The period-change path uses plain Reload, since choosing another period should not carry the selection over.

In the constructor the timer is created after the first Reload, when the date has been recorded. It is a child of the pane, so it goes away with it. It is a single-shot timer that its own handler starts again, because the wait differs from one check to the next. Reload and ShowEntries keep their signatures, so the code that calls Reload is unaffected.

A test cannot wait for midnight, but it can set the recorded date to yesterday and then change the period. The date must come back as today, and the counts must match the history. With the recorded date set back in the same way, letting the timer fire should refresh the pane and leave a selected entry selected, both with the default order and after sorting by another column. A further case should pin down that, on an unchanged day, a period change still filters the list and leaves the counts alone.

@@ -2,12 +2,19 @@
  * Builds the history pane: a list of periods with their counts beside the history entries of the
  * chosen period. Reload counts the whole history into the periods and then calls ShowEntries,
  * which filters the history again for the current row. ShowEntries also runs whenever the current
- * period changes. The split between the two views is read from the registry when the pane is built
- * and written back by SaveLayout.
+ * period changes. The periods are days of the local calendar, so the pane also reloads by itself
+ * when the day changes: a timer looks for that, and so does every change of the current period.
+ * The split between the two views is read from the registry when the pane is built and written
+ * back by SaveLayout.
  */
 #include "gui/history_pane.h"
 
+#include <QAbstractProxyModel>
+#include <QDate>
 #include <QDateTime>
+#include <QItemSelection>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ferrow_app.h"
 #include "gui/entry_view.h"
@@ -19,6 +26,48 @@
 
 namespace ferrow {
 namespace {
+
+// The pane's dynamic property that holds the local day its counts were taken on.
+constexpr char kCountedDayProperty[] = "countedDay";
+
+// The longest wait between two looks at the calendar. It is short because the computer may sleep
+// or its clock may be set while the timer runs.
+constexpr qint64 kMaxDayCheckMs = 60 * 1000;
+
+// Whether the pane's counts were taken on another day than today (also after a clock set back).
+bool CountsAreOutdated(const CHistoryPane& pane) {
+  return pane.property(kCountedDayProperty).toDate() != QDate::currentDate();
+}
+
+// The time until the next local midnight, but at most kMaxDayCheckMs.
+int NextDayCheckMs() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(qBound<qint64>(1, untilMidnight, kMaxDayCheckMs));
+}
+
+// Reloads the pane and selects the same entries again, as far as the period still has them. The
+// entries are known by their positions in the full history, which a new day does not change.
+void ReloadKeepingSelection(CHistoryPane& pane) {
+  CEntryView& view = *pane.Entries();
+  std::vector<size_t> selected = view.SelectedPositions();
+  std::sort(selected.begin(), selected.end());
+  pane.Reload();
+  if (selected.empty()) return;
+
+  // The view may show the model's rows in another order, through a proxy.
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model());
+  QItemSelection selection;
+  for (int row = 0; row < view.Model().rowCount(); ++row) {
+    const EntryRow* entry = view.Model().At(row);
+    if (!entry || !std::binary_search(selected.begin(), selected.end(), entry->position)) continue;
+    const QModelIndex source = view.Model().index(row, 0);
+    const QModelIndex shown = proxy ? proxy->mapFromSource(source) : source;
+    selection.select(shown, shown);
+  }
+  view.selectionModel()->select(selection,
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // The table is indexed by the period's numeric value, so its order must follow HistoryPeriod's.
 // These names appear only when the language file has no text for the period.
@@ -71,9 +120,22 @@
   // The first row ("All Downloads") is selected before the signal is connected, so no ShowEntries
   // runs here. Reload then fills both views.
   m_periods->setCurrentIndex(m_periodModel.index(0));
-  connect(m_periods->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &CHistoryPane::ShowEntries);
+  connect(m_periods->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // Reload shows the entries too, so one of the two is enough.
+    if (CountsAreOutdated(*this))
+      Reload();
+    else
+      ShowEntries();
+  });
   Reload();
+  // The wait differs from one check to the next, so the timer is started anew each time.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+    if (CountsAreOutdated(*this)) ReloadKeepingSelection(*this);
+    dayTimer->start(NextDayCheckMs());
+  });
+  dayTimer->start(NextDayCheckMs());
 }
 
 void CHistoryPane::ShowPeriod(HistoryPeriod period) {
@@ -82,8 +144,9 @@
 
 void CHistoryPane::Reload() {
   // The period bounds are taken from a single moment, so every entry is judged against the same
-  // time.
-  const CHistoryPeriods periods(QDateTime::currentSecsSinceEpoch());
+  // time. The day noted for the counts below comes from that moment too.
+  const QDateTime now = QDateTime::currentDateTime();
+  const CHistoryPeriods periods(now.toSecsSinceEpoch());
   std::array<int, kHistoryPeriods.size()> counts{};
   for (const CHistoryInfo& entry : m_frame.App().GetHistory()) {
     // Row 0 counts every entry, and the entry also counts in the row that PeriodOf gives for its
@@ -92,6 +155,7 @@
     ++counts[static_cast<size_t>(periods.PeriodOf(entry.m_date))];
   }
   m_periodModel.SetCounts(counts);
+  setProperty(kCountedDayProperty, now.date());
   ShowEntries();
 }
 
